The tests for taking over an instrument's image and hardware block mostly start from a fresh controller and use a single good image. A refusal that reset the controller, or left some decoded settings changed, could therefore go unnoticed, and so could a takeover that ignored where the directory places a sub-record. Please cover a controller already in use: a later image replacing an earlier one, refused images and blocks leaving all its records and public settings alone, and both devices, each switched on or off. Existing checks must remain, and production code must not change.

The header of CQzCtrl promises that an image is tested whole first and that a refused image changes nothing. The refusal loop is meant to hold it to that promise. It spoils a ReceivedImage, builds a new CQzCtrl, copies it into before, and asks SameState whether the two still agree after SetFromInstrument returns false. The approach is sound, but both the starting point and the comparison are weaker than the promise they are meant to guard.

The starting point is the first weakness. Each case constructs its controller on the spot, so the only state a refusal could damage is the default one. The header declares the block arrays with empty braces, so a fresh controller probably holds mostly zeros there. A refusal that cleared m_hardware or fell back to default settings could then leave the object equal to before. In real use the controller may well hold an accepted image already, and in that case the same fault would lose data.

The comparison is the second weakness. SameState covers the image, the station record, the three blocks and both device records, but only some of the decoded members. It omits m_stationByte, m_stationValueA, m_stationValueB, m_stationValueC, m_flag and m_value1024. For the first device it looks only at name, and for the second only at setting. The present comment speaks openly of a selection of the decoded fields, so this is a known limit and not a misreading.

An example shows the effect. Suppose SetFromInstrument stored m_stationValueA before it tested the user block, and the image with the bad user id carried 61 there. A fresh controller starts at 60, so it would end at 61 after returning false. Under the present SameState both EXPECT_FALSE and EXPECT_TRUE pass, because nothing reads that member. With the full comparison, 61 against 60 makes SameState false and the case fails under its own name.

I therefore compare all the public settings and put the four members of Device into a small SameDevice helper, so that both devices are treated alike. The definitions list stays out of the comparison, because an image carries no definitions, and the comment says so. I keep the warning that newly added state has to be compared here as well, since that remains true and is easy to forget.

For the starting point I need a second valid image. Running the same image twice would not help: if a refused image had been partly copied over an identical one, the result would look untouched. OtherImage therefore begins with a ReceivedImage and changes the texts, the station numbers, the device bytes and all three blocks. I prefer this to giving the ReceivedImage constructor parameters, because the refusal cases spoil fixed byte positions such as 200 + 18 + 46, and those positions should keep their meaning.

OtherImage also moves the sub-records. The station goes to word 600 and ends at 1002, device 1 goes to word 1060, and device 2 goes to word 1040, so the two device records sit in reverse order. All of them stay below the checksum at byte 2248. The header describes the image as tagged entries and the sub-records they point at, and the existing case that places the station at word 800 is refused for its position. Honouring a different offset that fits is therefore expected behaviour.

This catches a fault that the usual layout hides. If the code read the station from byte 200 and ignored the entry, an image whose station starts at word 100 would still be taken correctly. For OtherImage the same code would read zeros at byte 200, while the station record actually starts at byte 1200. The comparison with the sub-record behind entry 0 would then fail, as would the block comparisons at offsets 18, 66 and 290 of that record.

The checks for an accepted image go into ExpectTaken, which reads each value from the image bytes and follows the directory through a short SubRecord accessor. The risk of such a helper is that it shares a wrong offset with the builder. The existing test with literal expectations stays as it is and pins those offsets independently, so the helper only has to extend that knowledge to other images and other device settings.

One new test takes the standard image, then OtherImage, then the standard image again on one controller with both devices on. The texts in OtherImage are shorter, so "Buoy" has to replace the sixteen-character "Mooring 7 label!" without any leftover characters. Going back checks the opposite direction, from short text to long and from the moved layout to the usual one. After each step all the decoded values and records must match the image just taken.

A second new test goes through the four combinations of the two enabled flags. At present the accepting test has only the second device on, and it checks the first device's record by its first byte alone. I now compare the record of a device that is off with the copy made beforehand, across the whole area. Records of enabled devices must match their eighteen bytes in the image, while names, settings and product ids are taken for both devices.

In the refusal loop both devices are now on. The two existing device cases spoil only entry 2, so I add the same two faults for entry 1: a length of 516 words, and an offset of 1120 with 9 words. The first comes to 1032 bytes against a device area of 1031, and the second ends at word 1129 in an image of 1125 words. The loop runs once on a fresh controller and once on a controller that holds OtherImage, and a trace names both the case and the round.

The hardware block test has a similar gap. It proves that a bad block leaves m_hardware alone, but it says nothing about the rest of the controller, and it never offers a second good block. I compare the full state after each refusal. Then I send a different block with id 5 and 42 payload bytes, which makes 48 bytes in total, and expect it to replace the first. That also shows that earlier refusals do not stop a later good block.

I leave some things out on purpose. I set no expectation on CalcImageLength after a received image, or on the bytes of a device area beyond the record, because neither the header nor the existing checks settle them. I also do not claim that a user block with a wrong checksum is refused, since the existing case spoils only its id. The one extra include is the algorithm header, because std::fill is now called directly.

@@ -4,7 +4,8 @@
  * byte offsets, so the time stamps and checksums can be compared exactly. The receiving tests
  * start from ReceivedImage, which is valid as constructed; a refusal test spoils one thing in it,
  * restores the outer checksum where that matters, and compares the controller with a copy made
- * beforehand. Offsets and lengths inside the image count 16-bit words, so word 502 is byte 1004.
+ * beforehand, both on a fresh controller and on one that already holds OtherImage. Offsets and
+ * lengths inside the image count 16-bit words, so word 502 is byte 1004.
  */
 #include "instrument/QzCtrl.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -101,13 +103,60 @@
         WriteU16(&bytes[54 + 48 * k + 44], offsetWords);
         WriteU16(&bytes[54 + 48 * k + 46], lengthWords);
     }
+    // The sub-record that directory entry k points at.
+    const uint8_t* SubRecord(int k) const { return &bytes[2 * ReadU16(&bytes[54 + 48 * k + 44])]; }
     // Sums the words before the checksum, as counted by the length word. That word must not be 0,
     // or the unsigned subtraction wraps to a huge count.
     void Seal() { WriteU16(&bytes[2248], CalcChecksum(bytes.data(), ReadU16(&bytes[0]) - 1u)); }
 };
 
-// Compares the records and a selection of the decoded fields. State added to the controller is not
-// covered by the refusal test until it is compared here too.
+// A second valid image that differs from the constructed one in its texts, numbers and blocks. The
+// texts are shorter, so leftovers of a longer one would show. The sub-records lie elsewhere too: the
+// station ends at 600 + 402 = 1002, and the two device records follow it in reverse order.
+ReceivedImage OtherImage()
+{
+    ReceivedImage r;
+    std::fill(r.bytes.begin() + 200, r.bytes.end(), uint8_t{0});
+    const auto text = [&r](size_t at, const char* s) {
+        std::memset(&r.bytes[at], 0, 16);
+        std::memcpy(&r.bytes[at], s, std::strlen(s));
+    };
+    text(20, "Buoy");
+    text(60, "East");
+    WriteU16(&r.bytes[12], 77);
+    WriteU16(&r.bytes[36], 81);
+    WriteU16(&r.bytes[38], 82);
+    WriteU16(&r.bytes[40], 83);
+    r.bytes[54] = 9;
+    r.Entry(0, 600, 402);
+    // Payloads are 6 bytes shorter than the blocks: 48, 224 and 512.
+    const auto hw = RecordBuilder(0x05).PayloadBytes(42, 101).Build();
+    const auto head = RecordBuilder(0x04).PayloadBytes(218, 101).Build();
+    const auto user = RecordBuilder(0x00).PayloadBytes(506, 101).Build();
+    std::memcpy(&r.bytes[1200 + 18], hw.data(), 48);
+    std::memcpy(&r.bytes[1200 + 66], head.data(), 224);
+    std::memcpy(&r.bytes[1200 + 290], user.data(), 512);
+    for (int d = 1; d <= 2; ++d) {
+        const uint16_t word = d == 1 ? 1060 : 1040;
+        r.bytes[54 + 48 * d] = static_cast<uint8_t>(30 + d);
+        r.bytes[54 + 48 * d + 3] = static_cast<uint8_t>(40 + d);
+        text(54 + 48 * d + 6, d == 1 ? "Aux" : "Log");
+        r.Entry(d, word, 9);
+        for (int i = 0; i < 18; ++i)
+            r.bytes[2 * word + i] = static_cast<uint8_t>(d * 64 + i);
+    }
+    r.Seal();
+    return r;
+}
+
+bool SameDevice(const CQzCtrl::Device& a, const CQzCtrl::Device& b)
+{
+    return a.enabled == b.enabled && a.setting == b.setting && a.name == b.name && a.productId == b.productId;
+}
+
+// Compares the records and all public settings. The device definitions are left out, because an
+// image carries none. State added to the controller is not covered by the refusal test until it is
+// compared here too.
 bool SameState(const CQzCtrl& a, const CQzCtrl& b)
 {
     return a.GetImage() == b.GetImage() && a.GetStationRecord() == b.GetStationRecord() &&
@@ -115,7 +164,39 @@
            a.GetUserConfig() == b.GetUserConfig() && a.GetDeviceRecord(0) == b.GetDeviceRecord(0) &&
            a.GetDeviceRecord(1) == b.GetDeviceRecord(1) && a.m_stationLabel == b.m_stationLabel &&
            a.m_stationName == b.m_stationName && a.m_stationId == b.m_stationId &&
-           a.m_devices[0].name == b.m_devices[0].name && a.m_devices[1].setting == b.m_devices[1].setting;
+           a.m_stationByte == b.m_stationByte && a.m_stationValueA == b.m_stationValueA &&
+           a.m_stationValueB == b.m_stationValueB && a.m_stationValueC == b.m_stationValueC &&
+           a.m_flag == b.m_flag && a.m_value1024 == b.m_value1024 &&
+           SameDevice(a.m_devices[0], b.m_devices[0]) && SameDevice(a.m_devices[1], b.m_devices[1]);
+}
+
+// Checks that the controller holds what the image says, reading each value at its place in the
+// bytes. A device record is compared only when the device is on.
+void ExpectTaken(const CQzCtrl& ctrl, const ReceivedImage& image)
+{
+    const uint8_t* img = image.bytes.data();
+    const uint8_t* station = image.SubRecord(0);
+    EXPECT_TRUE(std::equal(ctrl.GetImage().begin(), ctrl.GetImage().end(), img));
+    EXPECT_EQ(ctrl.m_stationLabel, FixedText(img + 20, 16));
+    EXPECT_EQ(ctrl.m_stationName, FixedText(img + 60, 16));
+    EXPECT_EQ(ctrl.m_stationId, ReadU16(img + 12));
+    EXPECT_EQ(ctrl.m_stationByte, img[54]);
+    EXPECT_EQ(ctrl.m_stationValueA, ReadU16(img + 36));
+    EXPECT_EQ(ctrl.m_stationValueC, ReadU16(img + 38));
+    EXPECT_EQ(ctrl.m_stationValueB, ReadU16(img + 40));
+    EXPECT_EQ(std::memcmp(ctrl.GetStationRecord().data(), station, kStationRecordSize), 0);
+    EXPECT_EQ(std::memcmp(ctrl.GetHardwareConfig().data(), station + 18, kHardwareConfigSize), 0);
+    EXPECT_EQ(std::memcmp(ctrl.GetHeadConfig().data(), station + 66, kHeadConfigSize), 0);
+    EXPECT_EQ(std::memcmp(ctrl.GetUserConfig().data(), station + 290, kUserConfigSize), 0);
+    for (int d = 0; d < 2; ++d) {
+        const uint8_t* entry = img + 54 + 48 * (d + 1);
+        EXPECT_EQ(ctrl.m_devices[d].name, FixedText(entry + 6, 16));
+        EXPECT_EQ(ctrl.m_devices[d].setting, entry[0]);
+        EXPECT_EQ(ctrl.m_devices[d].productId, entry[3]);
+        if (ctrl.m_devices[d].enabled) {
+            EXPECT_EQ(std::memcmp(ctrl.GetDeviceRecord(d).data(), image.SubRecord(d + 1), 18), 0);
+        }
+    }
 }
 
 } // namespace
@@ -251,6 +332,40 @@
     EXPECT_EQ(std::memcmp(ctrl.GetDeviceRecord(1).data(), &received.bytes[2 * 511], 18), 0);
 }
 
+// Going back to the first image covers both directions: long texts after short ones, and the usual
+// layout after the moved one.
+TEST(CQzCtrl, LaterImageReplacesTheEarlierOne)
+{
+    CQzCtrl ctrl;
+    ctrl.m_devices[0].enabled = true;
+    ctrl.m_devices[1].enabled = true;
+    const ReceivedImage first;
+    const ReceivedImage second = OtherImage();
+    for (const ReceivedImage* image : {&first, &second, &first}) {
+        ASSERT_TRUE(ctrl.SetFromInstrument(image->bytes.data()));
+        ExpectTaken(ctrl, *image);
+    }
+}
+
+TEST(CQzCtrl, TakesTheRecordsOfTheDevicesThatAreOn)
+{
+    const ReceivedImage received = OtherImage();
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(testing::Message() << "devices on: " << on);
+        CQzCtrl ctrl;
+        ctrl.m_devices[0].enabled = (on & 1) != 0;
+        ctrl.m_devices[1].enabled = (on & 2) != 0;
+        const CQzCtrl before = ctrl;
+        ASSERT_TRUE(ctrl.SetFromInstrument(received.bytes.data()));
+        ExpectTaken(ctrl, received);
+        for (int d = 0; d < 2; ++d) {
+            if (!before.m_devices[d].enabled) {
+                EXPECT_TRUE(ctrl.GetDeviceRecord(d) == before.GetDeviceRecord(d)) << d;
+            }
+        }
+    }
+}
+
 // The later cases matter most for the all-or-nothing rule: with a bad user id the hardware and
 // head blocks are good, yet neither may replace the old one.
 TEST(CQzCtrl, RefusedImagesChangeNothing)
@@ -272,24 +387,36 @@
         {"station too long", [](ReceivedImage& r) { r.Entry(0, 100, 403); }, true},
         {"station too short", [](ReceivedImage& r) { r.Entry(0, 100, 401); }, true},
         {"station outside", [](ReceivedImage& r) { r.Entry(0, 800, 402); }, true},
-        {"device too long", [](ReceivedImage& r) { r.Entry(2, 502, 516); }, true},
-        {"device outside", [](ReceivedImage& r) { r.Entry(2, 1120, 9); }, true},
+        {"device 1 too long", [](ReceivedImage& r) { r.Entry(1, 502, 516); }, true},
+        {"device 1 outside", [](ReceivedImage& r) { r.Entry(1, 1120, 9); }, true},
+        {"device 2 too long", [](ReceivedImage& r) { r.Entry(2, 502, 516); }, true},
+        {"device 2 outside", [](ReceivedImage& r) { r.Entry(2, 1120, 9); }, true},
         {"hardware checksum", [](ReceivedImage& r) { r.bytes[200 + 18 + 46] ^= 1; }, true},
         {"head checksum", [](ReceivedImage& r) { r.bytes[200 + 66 + 222] ^= 1; }, true},
         {"user id", [](ReceivedImage& r) { r.bytes[200 + 290 + 1] = 1; }, true},
     };
-    for (const auto& c : cases) {
-        ReceivedImage image;
-        c.spoil(image);
-        if (c.reseal)
-            image.Seal();
-        CQzCtrl ctrl;
-        // Entry 2 belongs to m_devices[1], which has to be on for the two device cases to be
-        // examined.
-        ctrl.m_devices[1].enabled = true;
-        const CQzCtrl before = ctrl;
-        EXPECT_FALSE(ctrl.SetFromInstrument(image.bytes.data())) << c.what;
-        EXPECT_TRUE(SameState(ctrl, before)) << c.what;
+    // A refusal that cleared a fresh controller could look like no change at all, so the second
+    // round starts from a controller that holds another image.
+    const ReceivedImage other = OtherImage();
+    for (const bool holding : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << (holding ? ", holding an image" : ", fresh"));
+            ReceivedImage image;
+            c.spoil(image);
+            if (c.reseal)
+                image.Seal();
+            CQzCtrl ctrl;
+            // Entries 1 and 2 belong to m_devices[0] and m_devices[1], which have to be on for the
+            // device cases to be examined.
+            ctrl.m_devices[0].enabled = true;
+            ctrl.m_devices[1].enabled = true;
+            if (holding) {
+                ASSERT_TRUE(ctrl.SetFromInstrument(other.bytes.data()));
+            }
+            const CQzCtrl before = ctrl;
+            EXPECT_FALSE(ctrl.SetFromInstrument(image.bytes.data()));
+            EXPECT_TRUE(SameState(ctrl, before));
+        }
     }
     // A device that is off is not taken, so its entry does not matter.
     ReceivedImage image;
@@ -307,9 +434,15 @@
     auto hw = RecordBuilder(0x05).TotalSize(48).Build();
     EXPECT_TRUE(ctrl.SetHardwareConfig(hw.data()));
     EXPECT_EQ(std::memcmp(ctrl.GetHardwareConfig().data(), hw.data(), 48), 0);
+    const CQzCtrl before = ctrl;
     for (auto bad : {RecordBuilder(0x05).TotalSize(48).BadChecksum().Build(), RecordBuilder(0xFD).TotalSize(48).Build(),
                      RecordBuilder(0x05).TotalSize(50).Build()}) {
         EXPECT_FALSE(ctrl.SetHardwareConfig(bad.data()));
         EXPECT_EQ(std::memcmp(ctrl.GetHardwareConfig().data(), hw.data(), 48), 0);
-    }
-}
+        EXPECT_TRUE(SameState(ctrl, before));
+    }
+    // Another good block still replaces the first one after the refusals.
+    const auto next = RecordBuilder(0x05).PayloadBytes(42, 101).Build();
+    EXPECT_TRUE(ctrl.SetHardwareConfig(next.data()));
+    EXPECT_EQ(std::memcmp(ctrl.GetHardwareConfig().data(), next.data(), 48), 0);
+}
